Scroll targets misbehave when the view cannot hold the cursor margin on both sides. A text area narrower than 16 columns still asks for 8 columns beside the cursor, so the horizontal target jumps between two positions on successive calls, and in very narrow areas the cursor can end up outside the view. A vertical scroll margin above half the view makes the vertical target jump in the same way. Make the margin adapt to the space available, so the target settles and the cursor stays in view in narrow text areas. Views with enough room must scroll exactly as before.

HorizontalTargetForCursor uses a fixed `keep` of 8 columns on either side of the cursor. If the cursor is less than 8 columns from the left edge, the target becomes the cursor column minus 8. If it is too near the right edge, the target becomes the cursor column minus the visible width plus 8. Each rule is right by itself, but both can be satisfied together only when the text area is at least 16 columns wide. Nothing in the function checks for that.

Below 16 columns, a target that satisfies one rule breaks the other. The view stores the result in `m_hScrollTarget` and passes that same value to the next call, so the next call applies the opposite rule. The target then alternates between two positions, even with the cursor standing still. While someone types, I would expect that to appear as text swinging sideways.

A concrete case is 8-pixel cells, 48 pixels of text, target 0 and cursor column 20. The area holds 6 columns. The present right-side test compares 6 with 28, fires, and gives (20 - 6 + 8) × 8 = 176, which starts the view at column 22, to the right of the cursor. Called again with 176, the left-side test fires and gives 96, which shows columns 12 to 17 and again misses column 20. The third call returns to 176, so the cursor is outside the area at both positions.

VerticalTargetForCursor has the same weakness, although there it depends on the `margin` argument. With 320 pixels, 16-pixel lines and margin 0.6, `m` is 12 out of 20 visible lines. For cursor line 50 and target 0, the lower test gives (50 - 20 + 12) × 16 = 672. From 672, the upper test gives (50 - 12 + 1) × 16 = 624, and from 624 the lower test gives 672 again. Whether the setting behind `m_scrollMargin` is limited elsewhere still has to be checked, but the function accepts any value, so it should cope with this one.

The cure is the same in both directions: the margin on one side must not exceed half of what is visible. I put that rule in one small helper, MarginThatFits, which takes the wanted margin and the visible count and returns the smaller of the wanted margin and half the count. Both functions then keep their two tests and their formulas, and only the margin they work with changes.

I considered remembering which rule fired last, or returning the old target whenever the cursor is already visible. The first needs state that these pure functions do not have. The second would also drop the margin in wide views, where it works well today. Centring the cursor in every small view is closer to what I want, and the capped margin already comes to nearly that, because with an even number of columns below 16 both horizontal rules ask for the same target.

With the cap, the 48-pixel case keeps 3 columns. The first call gives (20 - 6 + 3) × 8 = 136, so the view starts at column 17 and shows column 20. A second call with 136 compares 17 with 17 on the left and 23 with 23 on the right, so neither test fires and the target stays at 136. In the vertical case `m` becomes 10 and the first call gives 640. From 640 the upper test does not fire, and the lower test gives 640 again.

The helper does not cut a margin below 1. Vertically this matters for a view only one line high: with `m` at 1 and one visible line, both tests lead to the cursor line times the line height, which is already settled. Cutting `m` to 0 there would make the two tests place the line a full line too far down or up. A margin that is 0 to begin with stays 0, because the helper takes the minimum and never raises the wanted value.

Horizontally, one column cannot hold a margin of 1 on both sides, so the alternation would remain. An area under two columns wide therefore gets its own rule: it starts at the cursor's own column. With 12 pixels of text and cursor column 20, the target is 160, where the present code gives 216. The same rule covers a zero or negative `textWidth`, which could probably occur when a window is squeezed to almost nothing. A negative column still gives 0, in line with the final clamp of the function.

Views with enough room must get identical results. At 16 columns half the width is 8, so `keep` is still 8 there and in anything wider, and the arithmetic of both horizontal rules is unchanged. The example of 800 pixels and cursor column 95 still gives 24. Vertically, a margin of 0.5 or less never rounds down to more than half of the whole visible lines, so margin 0.1 in a 320-pixel view still means 2 lines. Signatures do not change, so callers need no adjustment.

The comments need care, since the one in HorizontalTargetForCursor promises eight columns without any condition. I extend it with the narrow case and a worked example, as the comments here already do, and I explain beside the lower vertical test why the two tests no longer undo each other. The header's description of 8 columns on either side remains accurate from 16 columns up; its wording for narrower areas can follow separately.

Tests should feed each result back in as the next target and expect it to stay put. Useful horizontal widths are 48 pixels for the capped margin, 12 pixels for the single-column rule, and 128 and 120 pixels for either side of the 16-column limit, all with 8-pixel cells. For the vertical direction, margin 0.6 should settle at 640 in the example above, and a margin of 0.1 should keep giving its present values.

@@ -2,6 +2,8 @@
  * Pure layout arithmetic for the text view: mapping pointer pixels to text cells, choosing scroll
  * targets that keep the cursor in view, easing scroll positions towards them, picking gutter and
  * guide colours, and measuring or expanding a line's tabs and UTF-8 into display cells.
+ * The scroll targets leave a margin between the cursor and the edges of the view; a view too small
+ * for that margin on both sides gets a smaller one, so that the target settles.
  * MeasureLineCells finds where a horizontally scrolled window starts and how many cells a line
  * fills. ExpandLineCells then copies cells into a buffer, starting from an index and column.
  */
@@ -9,6 +11,7 @@
 
 #include "core/Utf8Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,9 @@
 namespace {
 
 const float kMaxFrameTime = 0.3f;
+
+// Columns kept in view on either side of the cursor where the text area has room for them.
+const int kCursorSideColumns = 8;
 
 // One full tab width past the current stop: with tab size 4, column 5 goes to 8 and column 8 goes
 // to 12.
@@ -58,6 +64,17 @@
     return at;
 }
 
+// The margin to keep on either side of the cursor in a view of `visible` lines or columns: `wanted`,
+// or half the view where that is less. Two margins of more than half the view cannot both be kept:
+// the move that restores one breaks the other, and the scroll target jumps between two places.
+int MarginThatFits(int wanted, int visible)
+{
+    // 20 visible lines cut a margin of 12 to 10, and 6 visible columns cut one of 8 to 3. A margin
+    // of 1 is never cut, since a view one line high needs it to show the cursor's line.
+    int half = std::max(visible / 2, 1);
+    return std::min(wanted, half);
+}
+
 // Moves the position towards the target by `step` without passing it; a step
 // that no longer moves it arrives.
 double StepTowards(double position, double target, double step)
@@ -100,12 +117,15 @@
     int top = static_cast<int>(std::ceil(target / lineHeight)) - 1;
     float visible = static_cast<float>(viewHeight) / lineHeight;
     // m is the margin in whole lines: a 320-pixel view with 16-pixel lines and margin 0.1 has 20
-    // visible lines and m = 2.
-    int m = static_cast<int>(std::floor(visible * margin));
+    // visible lines and m = 2. Margin 0.6 asks for 12 lines there and gets 10, half the view.
+    int wanted = static_cast<int>(std::floor(visible * margin));
+    int m = MarginThatFits(wanted, static_cast<int>(visible));
     if (cursorLine < top + m) {
         double moved = static_cast<double>(cursorLine - m + 1) * lineHeight;
         return moved < 0 ? 0 : moved;
     }
+    // From two visible lines up, m is at most half of them, so a line placed by one of these two
+    // tests is not moved again by the other on the next call.
     if (cursorLine > top + visible - m)
         return (cursorLine - static_cast<double>(visible) + m) * lineHeight;
     return target;
@@ -113,17 +133,23 @@
 
 double HorizontalTargetForCursor(double target, int cursorColumn, int textWidth, int charWidth)
 {
+    int w = textWidth / charWidth;
+    // An area under two columns wide has no room beside the cursor and starts at the cursor's own
+    // column: with 8-pixel cells, 12-pixel text and cursor column 20, the target is 160.
+    if (w < 2)
+        return cursorColumn < 0 ? 0 : static_cast<double>(cursorColumn) * charWidth;
     // Keeps eight columns beside the cursor: with 8-pixel cells, 800-pixel text, target 0 and
     // cursor column 95, the right-side test fires and gives (95 - 100 + 8) × 8 = 24.
-    const int keep = 8;
+    // An area of fewer than 16 columns keeps half its width instead: 48-pixel text has 6 columns
+    // and keeps 3, so target 0 and cursor column 20 give (20 - 6 + 3) × 8 = 136, and a further
+    // call with target 136 leaves it there.
+    const int keep = MarginThatFits(kCursorSideColumns, w);
+    const double firstColumn = target / charWidth;
     double result = target;
-    if (cursorColumn - keep < target / charWidth) {
+    if (cursorColumn - keep < firstColumn)
         result = static_cast<double>(cursorColumn - keep) * charWidth;
-    } else {
-        int w = textWidth / charWidth;
-        if (target / charWidth + w < cursorColumn + keep)
-            result = static_cast<double>(cursorColumn - w + keep) * charWidth;
-    }
+    else if (firstColumn + w < cursorColumn + keep)
+        result = static_cast<double>(cursorColumn - w + keep) * charWidth;
     return result < 0 ? 0 : result;
 }
 
